The per-thread context stack stores image contexts and contexts pushed by callers in one struct, told apart by a bool. A pushed context has to carry a scale of 1 that has no meaning for it, and four functions each repeat the emptiness and kind checks before they touch the top entry. A slip in any of those checks would unbalance the stack or give an image the wrong scale. Please restructure the stack so that the two kinds are distinct and the rule for matching the top entry is written once. What callers get today must stay the same.

The stack is a thread_local vector of StackEntry, and each StackEntry holds a context, a scale and the flag isImageContext. UIGraphicsBeginImageContextWithOptions appends {context, scale, true}, while UIGraphicsPushContext appends {context, 1, false}. The 1 in the second case is there only because the struct demands a value. It is not the pushed context's real scale, and the comment above UIGraphicsPushContext has to explain it away.

The flag carries the central rule of this file, which is that an end removes only an image context and a pop removes only a pushed one. That rule is spelled out by hand in UIGraphicsGetImageFromCurrentImageContext, UIGraphicsEndImageContext, UIGraphicsEndImageContextTakingImage and UIGraphicsPopContext. Each of them checks contextStack.empty() first and then reads back().isImageContext, twice in the negated sense for returning early and once for removing. The code is correct today, but nothing in the types stops a new function from reading the scale of a pushed entry, or from forgetting the emptiness check before back().

I want the kind to be part of the type. ImageEntry holds a context and a scale, PushedEntry holds only a context, and StackEntry becomes a std::variant of the two. The placeholder scale disappears, because a PushedEntry has no such member. Code that needs a scale has to obtain an ImageEntry first, so the kind check can no longer be skipped by accident.

Two small templates then hold the matching rule. topEntry returns a pointer to the top entry when the stack is not empty and the top is of the requested kind, and null otherwise. popEntry builds on it: it moves the matching entry out, removes it from the vector and returns it in a std::optional, or returns std::nullopt and leaves the stack alone. The two end functions and the pop function are then calls to popEntry with the right type, and the function that reads an image uses topEntry because it must leave the entry in place.

I considered two separate vectors, one for each kind, but the current context is whichever entry was added last regardless of kind, so the relative order would have to be recorded somewhere else. I also considered keeping the struct and only adding a helper that takes a bool. That would remove the repetition, but it would keep the meaningless scale and a flag whose sense is easy to invert at a call site. The variant keeps one ordered stack and solves both problems.

An image context that could not open is the case that needs most care. Its entry is still pushed with a null context so that the matching end has something to remove. Suppose the only entry comes from an empty size at scale 2. Today it is {null, 2, true}, and UIGraphicsEndImageContextTakingImage removes it and returns nullptr. With the new types it is an ImageEntry with a null context and scale 2. popEntry returns an engaged optional, the stack becomes empty, and the null check on ended->context gives nullptr. The optional therefore has to distinguish "no matching entry" from "matching entry without a context", which is why popEntry does not simply return a context.

The mismatched case works as before too. Take an image context of 4 by 4 points at scale 1 with another context pushed above it. Today UIGraphicsEndImageContext sees isImageContext as false and does nothing, so two entries remain. Under the new code std::get_if for ImageEntry gives null on a PushedEntry, popEntry returns std::nullopt, and two entries remain. A following UIGraphicsPopContext removes the pushed one, and UIGraphicsGetImageFromCurrentImageContext can then read the image context with its scale of 1.

UIGraphicsGetCurrentContext is the one function that does not care about the kind. It visits the variant and returns the context member that both types have, with the same null result for an empty stack. The comment on pushed contexts must lose its remark about scale 1, since that would no longer be true. The public signatures do not move, so the pairs of UIGraphicsPushContext and UIGraphicsPopContext in AVCaptureVideoPreviewLayer and the returned image in ViewSnapshot need no attention. The only new headers are optional, utility and variant from the standard library.

Since the outcome is meant to be identical, tests should pin down the rule rather than the types. The useful ones interleave both kinds: an end with a pushed context on top, a pop with an image context on top, and either call on an empty stack, checking the current context after each. One more should begin with an empty size above an open image context, end it with UIGraphicsEndImageContextTakingImage, and check that the result is null and that the outer context is current again.

@@ -9,17 +9,41 @@
 
 #include <atomic>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace {
 
-struct StackEntry {
-    CGContextRef context;  // null for an image context that could not open
+// An image context begun here; the context is null when it could not open.
+struct ImageEntry {
+    CGContextRef context;
     CGFloat scale;
-    bool isImageContext;
 };
 
+// A context pushed by a caller.
+struct PushedEntry {
+    CGContextRef context;
+};
+
+using StackEntry = std::variant<ImageEntry, PushedEntry>;
+
 thread_local std::vector<StackEntry> contextStack;
+
+// The top entry when it is of the given kind, otherwise null.
+template <class Entry> Entry* topEntry() {
+    return contextStack.empty() ? nullptr : std::get_if<Entry>(&contextStack.back());
+}
+
+// Removes and returns the top entry when it is of the given kind; otherwise leaves the stack alone.
+template <class Entry> std::optional<Entry> popEntry() {
+    Entry* top = topEntry<Entry>();
+    if (!top) return std::nullopt;
+    std::optional<Entry> entry(std::move(*top));
+    contextStack.pop_back();
+    return entry;
+}
 
 std::atomic<CGFloat> mainScreenScale{2};
 
@@ -42,37 +66,34 @@
     }
     // The entry is pushed even when no context was made (empty, negative or non-finite size), so
     // the matching end still pops one entry, and asking for an image meanwhile returns null.
-    contextStack.push_back({context, scale, true});
+    contextStack.push_back(ImageEntry{std::move(context), scale});
 }
 
 void UIGraphicsBeginImageContext(CGSize size) { UIGraphicsBeginImageContextWithOptions(size, false, 1); }
 
 Ref<UIImage> UIGraphicsGetImageFromCurrentImageContext() {
-    if (contextStack.empty() || !contextStack.back().isImageContext || !contextStack.back().context) return nullptr;
-    const StackEntry& top = contextStack.back();
-    return UIImage::imageWithCGImage(top.context->makeImage(), top.scale);
+    const ImageEntry* top = topEntry<ImageEntry>();
+    if (!top || !top->context) return nullptr;
+    return UIImage::imageWithCGImage(top->context->makeImage(), top->scale);
 }
 
-void UIGraphicsEndImageContext() {
-    if (!contextStack.empty() && contextStack.back().isImageContext) contextStack.pop_back();
+void UIGraphicsEndImageContext() { popEntry<ImageEntry>(); }
+
+Ref<UIImage> UIGraphicsEndImageContextTakingImage() {
+    const std::optional<ImageEntry> ended = popEntry<ImageEntry>();
+    if (!ended || !ended->context) return nullptr;
+    return UIImage::imageWithCGImage(ended->context->takeImage(), ended->scale);
 }
 
-Ref<UIImage> UIGraphicsEndImageContextTakingImage() {
-    if (contextStack.empty() || !contextStack.back().isImageContext) return nullptr;
-    StackEntry top = contextStack.back();
-    contextStack.pop_back();
-    return top.context ? UIImage::imageWithCGImage(top.context->takeImage(), top.scale) : nullptr;
+CGContextRef UIGraphicsGetCurrentContext() {
+    if (contextStack.empty()) return nullptr;
+    return std::visit([](const auto& entry) { return entry.context; }, contextStack.back());
 }
 
-CGContextRef UIGraphicsGetCurrentContext() { return contextStack.empty() ? nullptr : contextStack.back().context; }
+// A pushed context is not an image context, so the image calls ignore it while it is on top.
+void UIGraphicsPushContext(const CGContextRef& context) { contextStack.push_back(PushedEntry{context}); }
 
-// A pushed context records scale 1 and is not an image context, so the image calls ignore it while
-// it is on top.
-void UIGraphicsPushContext(const CGContextRef& context) { contextStack.push_back({context, 1, false}); }
-
-void UIGraphicsPopContext() {
-    if (!contextStack.empty() && !contextStack.back().isImageContext) contextStack.pop_back();
-}
+void UIGraphicsPopContext() { popEntry<PushedEntry>(); }
 
 CGFloat UIGraphicsMainScreenScale() { return mainScreenScale.load(); }
 
